When an equation in an MTEF version before 5 has a template with one form for wasysym or amsmath and another without it, and that package is refused, the form without it is written. The run keeps no trace of this: the package stays in the plain refused state, as if no equation had wanted it. In that case the run should record the package as refused but needed, using the package state that already exists for this. The chosen LaTeX must not change, and an allowed package must still be marked as used when its form is taken.

`Applies` answers whether the condition of a table row holds, but for two conditions it does more than answer. For `MtefWasy` and `MtefAms` it returns false when the package is refused; otherwise it calls `UsePackage` and returns true. The opposite conditions, `MtefNoWasy` and `MtefNoAms`, only return `PackageRefused`. So the run learns that an equation needed a package when the package may be used, and learns nothing when the package is refused and the form without it is written instead.

The second case carries information too. `PackageState` already has a value for it, `RefusedButNeeded`, described as a package that is refused although the document needed it, so that a substitute takes its place. A row under `MtefNoWasy` or `MtefNoAms` is such a substitute. Both packages also start out as `Refused` before any option is read, so this is the ordinary path for a user who never enabled them, not a rare one.

The smallest solution would be to assign the state inside the two opposite cases of `Applies`. It would work, because `Mtef3Template` tests the variation first and returns at the first row that applies, so `Applies` never returns true for a row that is then passed over. I still prefer not to do that, because a function that reads as a question would then change the run's state in four of its seven cases. I make `Applies` a pure test and record the package in one place, after the row has been chosen.

That takes two small helpers. `PackageOf` maps a condition to its package, and gives `PackageCount` for the three conditions that depend on the version or on nothing. `RecordPackage` takes the condition of the chosen row and does nothing when there is no package. When the package is refused it stores `RefusedButNeeded`, and otherwise it calls `UsePackage` as before. It does not need to distinguish `MtefWasy` from `MtefNoWasy`: a chosen row under the first implies an allowed package, and a chosen row under the second implies a refused one.

Take a variation with one row under `MtefWasy` and one under `MtefNoWasy`, with wasysym in state `Refused`, which is -1. Today the first row fails, the second applies, its text is returned, and the state is still -1. With the new code the same row is chosen and the same text returned, but the state is then `RefusedButNeeded`, which is -2. If wasysym is `WhenNeeded`, which is 0, the first row applies both today and afterwards, and the state becomes `Used`, which is 1, in both cases.

The new state must not influence later choices. `PackageRefused` tests for a state below `WhenNeeded`, so -2 counts as refused just as -1 does. The next equation with the same template, or a second pass over the document, therefore picks the same row, and recording it again stores the same value. `PackageInUse` tests for a state above `WhenNeeded`, so a package marked this way does not count as in use either. An allowed package goes through the same `UsePackage` call as before, so its states move exactly as they do now.

There are two limits to this. If a variation has a row for the package but no row without it, `Mtef3Template` still returns false and leaves the state alone, since no substitute was written; that matches the description of `RefusedButNeeded`. Rows under `MtefAlways`, `MtefVersion2` and `MtefVersion3` also leave every package alone, because a chosen row that does not depend on a package says nothing about one. Templates of MTEF 5 do not go through `Mtef3Template`, so they are unaffected.

What I still have to check is who reads the package states elsewhere. Code that uses `PackageRefused` and `PackageInUse` sees no difference, but a direct comparison with `PackageState::Refused` would now fail for wasysym or amsmath once a substitute has been written. Code that acts on `RefusedButNeeded` will now also see it for these two packages. That is the purpose of the state, but I want to confirm that the preamble writer handles it sensibly for them. I include `core/Settings.h` directly, because the file now names `Package` and `PackageState` itself.

The reader and the existing test call `MtefTemplate` with a selector, a variation and a version, and rely on its result and the text; both stay as they are. A new test should refuse wasysym, request a template that has a form without it, and expect the same text as today together with `RefusedButNeeded`. The same request with the package at `WhenNeeded` should give `Used`. The pair should be repeated for amsmath, and a template under `MtefAlways` should leave both states untouched.

@@ -4,28 +4,51 @@
 #include <vector>
 
 #include "core/RunState.h"
+#include "core/Settings.h"
 #include "equations/MtefTables.h"
 
 namespace {
 
-// Whether the row applies; a row that picks a package's form marks the package used.
+// The package that a condition asks about; PackageCount when it asks about none.
+Package PackageOf(MtefCondition condition) {
+  switch (condition) {
+    case MtefWasy:
+    case MtefNoWasy: return PackageWasy;
+    case MtefAms:
+    case MtefNoAms: return PackageAmsMath;
+    case MtefAlways:
+    case MtefVersion2:
+    case MtefVersion3: break;
+  }
+  return PackageCount;
+}
+
+// Whether a row with this condition applies. This only asks: what the row chosen in the end means
+// for its package is noted by RecordPackage.
 bool Applies(MtefCondition condition, int mtefVersion) {
   switch (condition) {
     case MtefAlways: return true;
     case MtefVersion2: return mtefVersion <= 2;
     case MtefVersion3: return mtefVersion >= 3;
     case MtefWasy:
-      if (PackageRefused(PackageWasy)) return false;
-      UsePackage(PackageWasy);
-      return true;
-    case MtefNoWasy: return PackageRefused(PackageWasy);
-    case MtefAms:
-      if (PackageRefused(PackageAmsMath)) return false;
-      UsePackage(PackageAmsMath);
-      return true;
-    case MtefNoAms: return PackageRefused(PackageAmsMath);
+    case MtefAms: return !PackageRefused(PackageOf(condition));
+    case MtefNoWasy:
+    case MtefNoAms: return PackageRefused(PackageOf(condition));
   }
   return false;
+}
+
+// Notes in the run what the chosen row says about its package: the package's own form marks it used,
+// the form that stands in for it marks the refused package as needed all the same. A package noted
+// so still counts as refused, and later equations get the same forms.
+void RecordPackage(MtefCondition condition) {
+  const Package package = PackageOf(condition);
+  if (package == PackageCount) return;
+  if (PackageRefused(package)) {
+    ThisRun().PackageFlags[package] = PackageState::RefusedButNeeded;
+  } else {
+    UsePackage(package);
+  }
 }
 
 // The rows of each selector in the order of the table, so that finding a template reads only the
@@ -44,6 +67,7 @@
 bool Mtef3Template(int selector, int variation, int mtefVersion, std::string& text) {
   for (const MtefTemplateRow* row : RowsOf(MtefTemplateRows, selector)) {
     if (row->variation == variation && Applies(row->condition, mtefVersion)) {
+      RecordPackage(row->condition);
       text = row->text;
       return true;
     }
